deblur_1d takes a smear direction from markers only when the image carries exactly two. With more than two markers it deblurs along the rows without a word, so a user has to delete the others first. When more than two markers are present and exactly two are active, those two should give the direction, with the smaller id in the role of marker 1. If they are too close together or not finite, the image stays unchanged. Where the mean report appears, it should name the chosen markers. Other marker sets behave as they do today.

The decision about direction rests on one expression in deblur_1d: turn is markers.size() == 2. When it is true, the function looks up the ids 1 and 2 and computes phi from their positions. When it is false, phi stays 0, degrees is 0.0, and the canvas is the image plus a border of one pixel. Three markers therefore count the same as none.

That is awkward because the menu operation passes the markers of the image straight in, and an image may carry markers for other purposes. A user who has set five markers and wants the smear direction from two of them gets a deblurring along the rows. Nothing tells the user that the direction was ignored, and the result can look plausible.

Each marker already has an active flag, and the present selection never reads it. It is the natural way to say which two of many markers matter, and it needs no new parameter, so the signature of deblur_1d and its callers stay as they are. I use it only when there are more than two markers and exactly two of them are active.

Another way would be to look for ids 1 and 2 in any array of two or more markers. I decide against it because ids 1 and 2 probably exist in nearly every larger set. Runs that go along the rows today would then change direction although the user chose nothing. Two active markers among more are a much clearer request, though such sets do change their result, and that is the difference wanted here.

For exactly two markers I leave the rule alone. Ids 1 and 2 must both be present, the active flags are not consulted, and a missing id still makes the function return before anything is touched. Reading the flags there as well would change what existing callers get when both markers are inactive.

The order within the pair matters, since phi runs from marker 2 to marker 1 and the kernel is not symmetric. For an active pair the smaller id takes the role of marker 1, which extends the present convention. If both ids are equal, the marker that comes first in the array takes that role, so the outcome is still determined. The swap compares with a strict less-than for this reason.

I put the selection and the angle into helpers in the anonymous namespace, with a small struct that carries the two markers, phi, degrees and whether the pair came from the active flags. The finder returns false when markers should give a direction but cannot. This is different from the case without a pair, where it returns true and the run goes along the rows. A single angle could not express that difference, because an angle of 0 is also a valid direction.

The checks on coordinates move along with the angle and apply to both kinds of pair. All four coordinates must be finite, and the distance must be at least 0.01. The arithmetic keeps its float conversions and constants exactly, so a set of two markers yields the same phi and the same degrees bit for bit.

Take an image of 100 x 80 with three markers: id 3 at (50, 50) inactive, id 4 at (10, 20) active and id 7 at (10, 50) active. Today size() is 3, turn is false, and the canvas is 102 x 82 with no rotation. With the new rule id 4 is the head and id 7 the tail, so dx is 0 and dy is 30. The atan2 result is about 1.5708, phi becomes about -1.5708 and degrees about -90. The first scale_rotate_shift call then gets an angle of about 90, and the second one about -90.

For comparison, take two markers, id 1 at (5, 5) and id 2 at (30, 20). Here dx is 25 and dy is 15, atan2 gives about 0.540, and phi is about -2.601, which is about -149 degrees. The present lines and the new ones compute this in the same way, and the active flags make no difference to it.

There is one consequence that a caller may notice besides the direction. If the two active markers of a larger set lie at (10, 20) and (10.005, 20), their distance is below 0.01 and the function returns with the image unchanged. Today the same set leads to a run along the rows. Falling back to the rows would hide the mistake, and the case of two markers already treats such a pair as unusable, so I follow that. With one active marker, or three, there is no pair, and the run goes along the rows as before.

Because the direction now depends on flags that are easy to forget, the mean report should say which markers were used. When the pair comes from the active flags, I append the ids to the text, so the example above ends with " , direction from marker 7 to marker 4". In all other cases the text stays character for character as it is. The condition for showing it also stays, so a run whose mean hardly changes reports nothing.

The struct keeps pointers into the marker array, which is safe here. The array is a const reference that outlives the call, and both rotations receive the separate empty array none, not the caller's markers. The opening comment of the file needs to mention the active pair. The description at the declaration speaks only of two markers, so it should be brought in line separately.

A test should compare a set of three markers with two active ones against the same two positions given as ids 1 and 2, and expect identical pixels and masks. It should also exchange the two ids and expect the result of the opposite direction. Further cases are three markers with none, one or all active, which must equal the run with an empty array, and an active pair that is too close or has a NaN coordinate, which must leave the image alone. Finally, the report text should carry the ids only for a pair chosen by its flags.

@@ -1,9 +1,10 @@
 /*
  * Undoes a one-directional smear by iterative correction with a fixed asymmetric kernel. Two
- * markers can give the direction: the image is placed on a larger canvas, turned so that the smear
- * runs along the rows, deblurred by deblur_1d_core, and turned back. The core knows nothing of
- * masks, so the caller restores excluded pixels afterwards. A single iteration is a special case
- * that draws the kernel into the image instead of returning the deblurred result.
+ * markers, or the only two active ones among more, can give the direction: the image is placed on
+ * a larger canvas, turned so that the smear runs along the rows, deblurred by deblur_1d_core, and
+ * turned back. The core knows nothing of masks, so the caller restores excluded pixels afterwards.
+ * A single iteration is a special case that draws the kernel into the image instead of returning
+ * the deblurred result.
  */
 #include "algorithms/filters/deblur_1d.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The kernel is an output: its 20 * a + 1 entries receive the normalised weights. Since a divides
@@ -129,6 +132,69 @@
             put(c - half + 2 * j, y, level(2 * half - 2 * j));
 }
 
+// The line of the smear, which runs from the tail marker to the head marker. Without markers it
+// runs along the rows and nothing is turned.
+struct smear_line {
+    const ::marker *head = nullptr, *tail = nullptr;
+    bool picked = false; // the pair was chosen by its active flags
+    float phi = 0.0f;
+    double degrees = 0.0;
+
+    bool turned() const { return head != nullptr; }
+};
+
+// Takes the two active markers as the line's ends, the smaller id as the head. False, with the
+// line left as it is, when the number of active markers is not two.
+bool pick_active_pair(const qor::markersArray &markers, smear_line &line) {
+    const ::marker *first = nullptr, *second = nullptr;
+    for (const ::marker &m : markers.markers) {
+        if (!m.active)
+            continue;
+        if (second)
+            return false;
+        (first ? second : first) = &m;
+    }
+    if (!second)
+        return false;
+    // With equal ids the marker that comes first in the array stays the head.
+    if (second->id < first->id)
+        std::swap(first, second);
+    line.head = first;
+    line.tail = second;
+    return true;
+}
+
+// Finds the line the markers describe. False when they should give a direction but cannot; the
+// image must then stay unchanged.
+bool find_smear_line(const qor::markersArray &markers, smear_line &line) {
+    if (markers.size() == 2) {
+        // Two markers are taken by their ids, whether they are active or not.
+        const int i1 = markers.index_of(1, false), i2 = markers.index_of(2, false);
+        if (i1 < 0 || i2 < 0)
+            return false;
+        line.head = &markers.markers[std::size_t(i1)];
+        line.tail = &markers.markers[std::size_t(i2)];
+    } else if (markers.size() > 2) {
+        line.picked = pick_active_pair(markers, line);
+    }
+    if (!line.turned())
+        return true;
+    const ::marker &m1 = *line.head, &m2 = *line.tail;
+    if (!std::isfinite(m1.x) || !std::isfinite(m1.y) || !std::isfinite(m2.x) ||
+        !std::isfinite(m2.y))
+        return false;
+    const float dx = float(m2.x) - float(m1.x), dy = float(m2.y) - float(m1.y);
+    // Markers closer than this give no usable direction.
+    if (!(std::sqrt(dx * dx + dy * dy) >= 0.01f))
+        return false;
+    const float t = float(std::atan2(dy, dx));
+    // Adding or taking half a turn gives the direction from the tail to the head, kept within
+    // -pi .. pi. The sign matters because the kernel is not symmetric.
+    line.phi = t >= 0 ? t - 3.1415927f : t + 3.1415927f;
+    line.degrees = line.phi * 180 / 3.1415927410125732;
+    return true;
+}
+
 } // namespace
 
 void deblur_1d(float_store &data, bool_store &bkgr, bool_store &roi,
@@ -137,29 +203,13 @@
     if (smear < 1)
         return;
     const int half = 10 * smear;
-    const bool turn = markers.size() == 2;
-    float phi = 0.0f;
-    if (turn) {
-        const int i1 = markers.index_of(1, false), i2 = markers.index_of(2, false);
-        if (i1 < 0 || i2 < 0)
-            return;
-        const ::marker &m1 = markers.markers[std::size_t(i1)], &m2 = markers.markers[std::size_t(i2)];
-        if (!std::isfinite(m1.x) || !std::isfinite(m1.y) || !std::isfinite(m2.x) ||
-            !std::isfinite(m2.y))
-            return;
-        const float dx = float(m2.x) - float(m1.x), dy = float(m2.y) - float(m1.y);
-        // Markers closer than this give no usable direction, and the image stays unchanged.
-        if (!(std::sqrt(dx * dx + dy * dy) >= 0.01f))
-            return;
-        const float t = float(std::atan2(dy, dx));
-        // Adding or taking half a turn gives the direction from marker 2 to marker 1, kept within
-        // -pi .. pi. The sign matters because the kernel is not symmetric.
-        phi = t >= 0 ? t - 3.1415927f : t + 3.1415927f;
-    }
-    const double degrees = turn ? phi * 180 / 3.1415927410125732 : 0.0;
+    smear_line line;
+    if (!find_smear_line(markers, line))
+        return;
     const int nx = data.size[0], ny = data.size[1];
     const algo::detail::deblur_canvas g =
-        turn ? algo::detail::deblur_canvas_for(nx, ny, phi) : algo::detail::deblur_canvas{nx + 2, ny + 2, 1, 1};
+        line.turned() ? algo::detail::deblur_canvas_for(nx, ny, line.phi)
+                      : algo::detail::deblur_canvas{nx + 2, ny + 2, 1, 1};
 
     // Only the kernel pictures need this range; it comes from a blurred copy, so single extreme
     // pixels count less.
@@ -182,8 +232,8 @@
     // deblurring.
     const double before = canvas_mean(canvas);
     qor::markersArray none;
-    if (turn)
-        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(-degrees), 0.0f, 0.0f, 1);
+    if (line.turned())
+        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(-line.degrees), 0.0f, 0.0f, 1);
     // Copied after the turn and before the core overwrites the canvas, so excluded pixels are
     // restored in the same orientation. Margin pixels have ROI true and background false, so
     // unless the turn changes that they keep their deblurred values.
@@ -199,18 +249,25 @@
             if (b[x] || !r[x])
                 c[x] = k[x];
     }
-    if (turn) {
+    if (line.turned()) {
         none.clear();
-        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(degrees), 0.0f, 0.0f, 1);
+        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(line.degrees), 0.0f, 0.0f, 1);
     }
     // The masks come back from the canvas along with the image. With means near 100 a report needs
     // a difference above about 0.002.
     if (iterations >= 2) {
         algo::detail::take_from_canvas(data, bkgr, roi, canvas, cb, cr, g.ox, g.oy);
         const double after = canvas_mean(canvas);
-        if (std::fabs(after - before) > 1e-5 * std::fabs(after + before))
-            algo::report_always("Mean before " + to_string<double>(before) + " , after " +
-                                to_string<double>(after));
+        if (std::fabs(after - before) > 1e-5 * std::fabs(after + before)) {
+            std::string text = "Mean before " + to_string<double>(before) + " , after " +
+                               to_string<double>(after);
+            // Among many markers the flags are easily left on the wrong pair, so the report names
+            // the one that was used.
+            if (line.picked)
+                text += " , direction from marker " + to_string<int>(line.tail->id) +
+                        " to marker " + to_string<int>(line.head->id);
+            algo::report_always(text);
+        }
     } else if (iterations == 1) {
         // Here the image keeps its own pixels except under the two pictures; parts beyond its
         // edges are dropped by put. With iterations below 1 nothing is written back at all.
